Ogg Vorbis files with a centre or bass channel play through the wrong speakers when OggDecoderSource feeds them to a clip. Vorbis stores the centre second and the bass channel last, whereas the audio library's speaker layouts put left and right first, then centre, then bass. The decoded samples are pushed in the order the decoder gives them. Streams of three, five, six, seven and eight channels should reach the clip in the library's order, so that dialogue stays in the centre. Mono, stereo, four-channel and larger streams must keep their present sample order.

FillPending calls DecodePcm16 with pending_ as the destination, trims pending_ to the number of frames decoded, and leaves the samples where the decoder put them. Pump then hands that buffer to PushStreamedBlock. Nothing between the decode and the push looks at which channel is which, so the clip receives whatever channel order the decoder produces.

For one or two channels this does no harm, because Vorbis and the audio library agree on left, then right. They part ways as soon as there is a centre channel. The Vorbis mapping for six channels is left, centre, right, back left, back right, bass, while the library's 5.1 speaker mode is left, right, centre, bass, back left, back right. The five-, seven- and eight-channel layouts differ in the same manner. The decoder's interface promises interleaved samples and mentions no rearrangement, so the samples probably arrive in Vorbis order. That is the one assumption I still have to check against the decoder's implementation, because converting twice would be as wrong as not converting at all.

One frame shows the effect. Suppose a six-channel stream decodes to 10, 20, 30, 40, 50, 60, meaning left 10, centre 20, right 30, back left 40, back right 50 and bass 60. Today these six values go to the clip unchanged. Read in the library's 5.1 order, the centre signal 20 lands on the right speaker, the right signal 30 on the centre, the back left signal 40 on the bass channel, and the bass signal 60 on the back right. After the change the frame is pushed as 10, 30, 20, 60, 40, 50, and each value sits in the place the library gives to that speaker. A stereo frame of 10, 20 is pushed as 10, 20 both before and after.

I put the conversion in this source and not in OggVorbisDecoder. The decoder is a general component that also serves sounds opened from memory, and changing its output would reach users that have nothing to do with this queue. The source is the point where Vorbis PCM becomes a block for a clip, so it is a natural place to know both orders. It also keeps the change free of any new member or public function: the channel count is already at hand in FillPending, and the rest is a constant table.

The table, kVorbisChannelAt, has one row per channel count from one to eight, and each entry names the Vorbis channel that belongs at that place in the library's frame. I prefer a table to a chain of swaps, because the six-, seven- and eight-channel cases are not simple exchanges, and a row can be compared directly with the two layouts written beside it. A mistyped row could silently duplicate one channel and lose another, so a constexpr check verifies that every row uses each of its channels exactly once, and a static_assert stops the build otherwise. The check cannot tell whether a row is the right permutation, so that remains a matter for tests.

Two rows need a decision. The library has no speaker mode with exactly three channels, so I use left, right, centre, which is how its layouts with a centre channel begin. For seven channels Vorbis names a side pair and a back centre, while the library's 6.1 mode has a back pair and a back centre. The side pair therefore takes the back left and back right places, as the nearest match. For eight channels both layouts have side and back pairs, and each pair goes to its own place.

ReorderFrames works in place and copies one frame at a time into a small local array before writing it back, because writing directly would overwrite samples that are still needed. It returns at once for fewer than three channels, so the usual mono and stereo files pay only for a comparison. Four channels go through the loop with an identity row and come out unchanged. Above eight channels Vorbis defines no speaker assignment, so there is nothing sound to convert to, and those frames pass through untouched. This bound also keeps both the table index and the local array in range.

Where the call stands matters. It comes after pending_ is trimmed and is given the decoded frame count, so a short last block is converted over exactly the frames it holds. Silence and a damaged block both leave FillPending earlier with frames at zero or without decoding, and zeros need no conversion anyway. Block sizes stay the same: a full six-channel block of 1024 frames is still 12288 bytes, so what the queue accepts and the frame counts do not change.

A refused block stays in pending_ and is offered again later. Converting inside Pump, just before the push, would scramble such a block a second time, because applying the six-channel order twice does not restore or preserve it. FillPending runs only when pending_ is empty, so each block is converted exactly once. I note this beside that condition, since moving the conversion is a tempting mistake.

A test should open a six-channel stream with a distinct signal in each channel, pop the blocks from the clip, and compare them with a direct decode rearranged by hand. It should let the queue refuse a block and then drain it, so that the retried block is covered, and it should include the short last block. Similar cases for three, five, seven and eight channels would pin the remaining rows, while a stereo and a four-channel stream should match the direct decode sample for sample.

@@ -1,4 +1,6 @@
 #include "audio/ogg_decoder_source.h"
+
+#include <algorithm>
 
 #include "audio/sound_clip.h"
 #include "services/log/log_service.h"
@@ -7,6 +9,48 @@
 constexpr const char* kSource = "audio/ogg_decoder_source.cpp";
 // The encoded file and the decoded block, charged like any object the program makes.
 constexpr MemCategory kDecoderSourceCategory = kMemCategoryGlobalNew;
+
+// Vorbis assigns speakers to streams of up to this many channels; beyond it the order is the file's own.
+constexpr uint32_t kMaxOrderedChannels = 8;
+
+// Row n - 1 serves streams of n channels: for each place of a frame in the library's speaker order,
+// the channel of the Vorbis frame that belongs there.
+constexpr uint8_t kVorbisChannelAt[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // L R, the same in both
+    {0, 2, 1},                // L C R to L R C
+    {0, 1, 2, 3},             // L R BL BR, the same in both
+    {0, 2, 1, 3, 4},          // L C R BL BR to L R C BL BR
+    {0, 2, 1, 5, 3, 4},       // L C R BL BR LFE to L R C LFE BL BR
+    {0, 2, 1, 6, 3, 4, 5},    // L C R SL SR BC LFE to L R C LFE BL BR BC (the sides play at the back)
+    {0, 2, 1, 7, 5, 6, 3, 4}, // L C R SL SR BL BR LFE to L R C LFE BL BR SL SR
+};
+
+// Whether every row names each of its channels exactly once.
+constexpr bool AreChannelOrdersComplete() {
+    for (uint32_t channels = 1; channels <= kMaxOrderedChannels; ++channels) {
+        uint32_t seen = 0;
+        for (uint32_t place = 0; place < channels; ++place)
+            seen |= 1u << kVorbisChannelAt[channels - 1][place];
+        if (seen != (1u << channels) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(AreChannelOrdersComplete(), "a channel order loses or repeats a channel");
+
+// Rearranges interleaved frames in place from the Vorbis channel order to the library's.
+void ReorderFrames(int16_t* samples, uint32_t frames, uint32_t channels) {
+    if (channels < 3 || channels > kMaxOrderedChannels)
+        return;
+    const uint8_t* order = kVorbisChannelAt[channels - 1];
+    int16_t vorbisFrame[kMaxOrderedChannels];
+    for (uint32_t i = 0; i < frames; ++i, samples += channels) {
+        std::copy_n(samples, channels, vorbisFrame);
+        for (uint32_t place = 0; place < channels; ++place)
+            samples[place] = vorbisFrame[order[place]];
+    }
+}
 } // namespace
 
 OggDecoderSource::OggDecoderSource()
@@ -52,7 +96,8 @@
                                : 0.0f;
 }
 
-// Decodes the next block into pending_: a block of silence once the stream has ended.
+// Decodes the next block into pending_, its channels in the library's speaker order: a block of
+// silence once the stream has ended.
 void OggDecoderSource::FillPending() {
     const uint32_t channels = static_cast<uint32_t>(decoder_.Info().channels);
     pending_.assign(static_cast<size_t>(kOggDecoderBlockFrames) * channels, 0);
@@ -73,8 +118,9 @@
         ended_ = true;
     if (frames == 0)
         return;
-    // A short last block goes as it is: the silence behind it comes in blocks of its own.
+    // A short last block keeps its length: the silence behind it comes in blocks of its own.
     pending_.resize(static_cast<size_t>(frames) * channels);
+    ReorderFrames(pending_.data(), frames, channels);
     pendingFrames_ = frames;
 }
 
@@ -83,6 +129,7 @@
         return 0;
     uint32_t pushed = 0;
     for (;;) {
+        // A block refused earlier is already in the library's channel order and goes as it is.
         if (pending_.empty())
             FillPending();
         const uint32_t count = static_cast<uint32_t>(pending_.size() * sizeof(int16_t));
